The morph text test does not pin down how typed percentages become chances. `chanceFromPercent` is never called directly, so its limits at 0 and 100 and its refusal of anything else go unchecked. The round trip in `readsAsKeepersWrite` compares only text and the number of traits, although its comment promises the same traits. A chance that changed on the way back could therefore slip through. Please cover typed percentages directly and inside morph texts, including 33%, a decimal, 100% and a chance shared by two recessives. The round trips should also catch altered traits and unreadable percentages.

The hobby writes a possible het as a percentage, and the program has to turn that percentage into an exact fraction. `MorphText` declares both directions: `chanceText` goes from fraction to text, and `chanceFromPercent` goes from a typed number to an optional fraction. The `chances` test exercises only the first direction. Its single check compares `chanceText(chance)` with the expected text, so the reading direction has no direct test.

The declared contract of `chanceFromPercent` is specific enough to test. It gives two in three for 66 and one in three for 33, and it gives nothing when the input is not a number from 0 to 100. Both ends of that range matter to a keeper. A chance of 0 means that the trait is not carried, and a chance of 1 means a proven het. A mistake at either end would change what the program says about an animal, not just how it looks.

The second weakness is in the round trip. The comment in `readsAsKeepersWrite` says that what the program writes reads back as the same traits and text, but the checks below it are narrower. They compare `write(again, genes)` with `canonical`, and then `again.traits.size()` with `g.traits.size()`. Neither check looks at the form or the chance of a trait directly.

A concrete case shows the gap. Suppose the typed text gives Clown a chance of 2/3 and the canonical text is "66% het Clown". If the second reading gave 33/50 instead, `chanceText` would still show "66%", so the written text would match, and the count would still be one. Both present checks would pass with a different chance in `again`. Once the traits are compared as lines, "Clown het 2/3" stands against "Clown het 33/50" and the row fails.

I can reuse `morphTextTraits` for that comparison, because its lines already name the form and the chance. The order needs care, since writing arranges traits in its own sequence and the second reading follows the written text. "Clown Pastel" is written as "Pastel Clown", for example, so a direct list comparison would fail for a correct program. I therefore sort both lists in a small helper, `sortedTraits`, before comparing them. The count check stays, because it costs nothing and gives a short message when a trait disappears.

For the direct checks I add a data-driven pair, `percentages_data` and `percentages`, in the same shape as the existing pairs. A column of `std::optional<Fraction>` would be possible, but a failed comparison would then say little about the value. A helper, `percentText`, turns the result into "2/3", "0" or "1", or into "none" when there is no chance. Failures are then readable, and the rows use the same fraction notation as the expected traits.

The new rows follow the contract closely. "66" expects "2/3" and "33" expects "1/3", while "50", "25", "12.5" and "1.5" expect the exact fractions "1/2", "1/4", "1/8" and "3/200". "0" expects "0" and "100" expects "1", which makes both limits inclusive. "100.5", "150", "-5" and a plain word expect "none". The value just above the limit is the useful one, because a check that looked only at whole percentages could let it through.

I leave "66.7" out. It is an accepted input, but the declaration does not say clearly whether it means two in three or exactly 667/1000. A test should not settle that question by guesswork. For the same reason I do not test a number with its percent sign passed straight to `chanceFromPercent`, because the function is described as taking a number.

Direct calls alone do not show that a whole morph text uses the chances properly, so the table of typed texts gets four more rows. "33% het clown" must give "Clown het 1/3", and "12.5% het Albino" must give "Albino het 1/8"; each is written back with its percentage. "100% het Clown" must give "Clown het 1" and be written as "het Clown", because a chance of one is a proven het. None of these should raise a note.

The fourth row covers a chance shared by two traits. The documented rule is that a het carries over to the recessive traits that follow it, and that writing gives each chance once. "66% het clown piebald" should therefore give both traits 2/3 and come back as "66% het Clown Piebald". The stronger round trip matters most here: if the second trait lost its chance, the comparison of traits would name it directly.

The `chances` test can also connect the two directions. The shown text, without its last character, is a percentage a keeper could type. It does not have to return the original fraction, because rounding loses detail: 1/65 is shown as "1.5%", and "1.5" reads as 3/200. It should, however, read as a chance that is shown as "1.5%" again. I check that a value is present first, so a refused number fails cleanly and an empty optional is never dereferenced. Two more exact rows, 1/4 as "25%" and 1/8 as "12.5%", give this check an ordinary whole percentage and an ordinary decimal one.

The comment above `readsAsKeepersWrite` speaks of "as many traits", which would understate the new comparison, so it has to say that the traits are the same. No production code needs to change, since every expectation comes from the declared behaviour or from rules the neighbouring rows already use. The one expectation I infer rather than read is that "100%" raises no note. That is probably right, because 100 lies inside the accepted range and nothing in the text is misread.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The same lines in alphabetical order, to compare readings whose traits come in another order.
+QStringList sortedTraits(const genetics::Genotype& g) {
+    QStringList out = morphTextTraits(g);
+    out.sort();
+    return out;
+}
+
+// The chance a typed percentage gives, as "2/3", "1" or "0"; "none" when it gives no chance.
+QString percentText(const QString& typed) {
+    const auto chance = genetics::MorphText::chanceFromPercent(typed);
+    return chance ? chance->text() : QString("none");
+}
+
 } // namespace
 
 class MorphTextTest : public QObject {
@@ -44,6 +57,8 @@
     void readsAsKeepersWrite();
     void chances_data();
     void chances();
+    void percentages_data();
+    void percentages();
 };
 
 // Each row gives the text a keeper typed, the traits read from it against the sample genes, the
@@ -132,10 +147,22 @@
     // proven.
     QTest::newRow("too large a percentage is no chance")
         << "150% het Clown" << QStringList{"150% visual unlisted", "Clown het 1"} << "150% het Clown" << 1;
-}
-
-// After the table check, the canonical text must read and write back to itself with as many
-// traits, so the written form is a fixed point of read and write.
+    // 33% reads as exactly 1/3; other percentages are the fraction they name.
+    QTest::newRow("33% is one in three")
+        << "33% het clown" << QStringList{"Clown het 1/3"} << "33% het Clown" << 0;
+    QTest::newRow("12.5% het") << "12.5% het Albino" << QStringList{"Albino het 1/8"} << "12.5% het Albino"
+                               << 0;
+    // A chance of 100% is a proven het and is written without a percentage.
+    QTest::newRow("100% het is proven")
+        << "100% het Clown" << QStringList{"Clown het 1"} << "het Clown" << 0;
+    // The chance carries over together with the het, and is written once for both traits.
+    QTest::newRow("a chance carries over to recessives")
+        << "66% het clown piebald" << QStringList{"Clown het 2/3", "Piebald het 2/3"}
+        << "66% het Clown Piebald" << 0;
+}
+
+// After the table check, the canonical text must read back as the same traits, chances included,
+// and write back to itself, so the written form is a fixed point of read and write.
 void MorphTextTest::readsAsKeepersWrite() {
     QFETCH(QString, typed);
     QFETCH(QStringList, traits);
@@ -150,6 +177,8 @@
     const genetics::Genotype again = read(canonical, genes);
     QCOMPARE(write(again, genes), canonical);
     QCOMPARE(again.traits.size(), g.traits.size());
+    // Writing puts the traits in its own order, so they are compared sorted.
+    QCOMPARE(sortedTraits(again), sortedTraits(g));
 }
 
 // Each row gives an exact fraction and the text chanceText makes of it.
@@ -160,6 +189,8 @@
     QTest::newRow("two in three") << Fraction(2, 3) << "66%";
     QTest::newRow("one in three") << Fraction(1, 3) << "33%";
     QTest::newRow("half") << Fraction(1, 2) << "50%";
+    QTest::newRow("one in four") << Fraction(1, 4) << "25%";
+    QTest::newRow("one in eight") << Fraction(1, 8) << "12.5%";
     QTest::newRow("one in 65") << Fraction(1, 65) << "1.5%";
     QTest::newRow("four in seven") << Fraction(4, 7) << "57.1%";
     // 1/100000 is 0.001% but is shown as 0.1%. 99999/100000 is shown as 99.9%, not 100%. A
@@ -172,6 +203,37 @@
     QFETCH(Fraction, chance);
     QFETCH(QString, text);
     QCOMPARE(genetics::MorphText::chanceText(chance), text);
+    // The number shown, typed again, gives a chance that is shown the same. It need not be the
+    // same fraction: 1/65 is shown as "1.5%", which reads as 3/200.
+    const auto typedAgain = genetics::MorphText::chanceFromPercent(text.chopped(1));
+    QVERIFY(typedAgain.has_value());
+    QCOMPARE(genetics::MorphText::chanceText(*typedAgain), text);
+}
+
+// Each row gives a percentage as typed, without its sign, and the exact chance read from it.
+void MorphTextTest::percentages_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chance");
+    // The hobby's 66 and 33 stand for two and one in three.
+    QTest::newRow("66") << "66" << "2/3";
+    QTest::newRow("33") << "33" << "1/3";
+    QTest::newRow("50") << "50" << "1/2";
+    QTest::newRow("25") << "25" << "1/4";
+    QTest::newRow("12.5") << "12.5" << "1/8";
+    QTest::newRow("1.5") << "1.5" << "3/200";
+    // Both ends of the range are chances; anything outside it is none.
+    QTest::newRow("lowest") << "0" << "0";
+    QTest::newRow("highest") << "100" << "1";
+    QTest::newRow("just too large") << "100.5" << "none";
+    QTest::newRow("too large") << "150" << "none";
+    QTest::newRow("negative") << "-5" << "none";
+    QTest::newRow("not a number") << "many" << "none";
+}
+
+void MorphTextTest::percentages() {
+    QFETCH(QString, typed);
+    QFETCH(QString, chance);
+    QCOMPARE(percentText(typed), chance);
 }
 
 #include "TestMain.h"
